The privacy step's tests follow a player up to the answer but barely past it. None of them quits the game and starts it again, so a lost acceptance, or a question that is not repeated after an unanswered run, would go unnoticed. The check on Welcome sees just the latest scene, so a second request would pass. The policy test looks at the panel right after the policy is opened and never lets time go by.

Please cover a restart after accepting and one without an answer, a single move to Welcome, and reading the policy, waiting and then accepting.

The privacy step makes a promise that lasts longer than one run: a player who accepts is not asked again, and a player who leaves without answering is. The fixture offers MakeCheck, which builds the component and its two panels, but it has no way to end a run and begin another. A test can therefore show that acceptance is written, but not that the next start finds it.

The distinction matters because of how PrefStore works. It answers reads from a copy in memory and commits each set to prefs.sqlite. If a commit failed, GetString would still return "Yes" for the rest of the process, and a test staying in that process would be satisfied. Only a store opened afresh on the same folder shows what a returning player gets.

So I want a fixture helper that stands for a restart. It first puts an in-memory PrefStore in place of the shared one, which closes the store on the test's folder, and then opens a new store on dir.path(). Doing it in two steps means the old and the new store never hold the same file together. After that it replaces the open scene through LoadSceneNow("Start") and calls MakeCheck again. It also expects IsPersistent, because PrefStore falls back to memory without throwing when the file is unusable, and that failure should be named directly instead of showing up as a puzzling question later.

A simpler option would be to keep the store and only build a second PrivacyCheck. That would leave the first component alive next to the new one, with its routine still running, and it would read the value from memory. Replacing the scene avoids both problems: the old objects go, and routines owned by a component end when its object goes away. The helper does not imitate a whole new process, since the advert manager is meant to live across scenes and probably survives the scene change. For that reason I make no claim about adverts after a restart that follows acceptance.

The most telling moment to quit is in the middle of the wait. The first run goes for 1.1 s, the player accepts, and 2 s pass, so three of the five seconds remain. If the old wait leaked into the second run, Welcome would be loaded about 3 s after the restart. Running the second check for 5.95 s and finding nothing loaded rules that out, and another 0.1 s brings the total to 6.05 s, which is past one second plus five. The same stretch shows the privacy panel closed and the loading panel open.

The opposite case is a player who sees the question and quits. After the restart the delay has to begin again, so at 0.95 s the panel is still closed and at 1.05 s it is open. The preference still reads "No", no advert service has started and no scene has been loaded. I keep this as a test of its own, because a failure here means the question was lost, which is a different fault from forgetting an acceptance.

The ending of the first test has a blind spot too. LastLoaded returns only the back of the loaded list. If the step asked for the scene twice, loaded would hold "Welcome" twice, and LastLoaded would still give "Welcome", so the present expectation passes. Comparing the whole list with a single "Welcome" fails on that input. I let 6 s pass before comparing, which is longer than the five-second wait, so a repeated wait would have time to finish. The existing expectation stays, because it pins the moment at which the scene arrives.

In the policy test, the panel and the preference are read straight after ShowPrivacyPolicy, with no frame in between. If opening the policy wrongly started the wait for the next scene, nothing would have happened yet and both checks would pass. With 6 s of frames after them, that mistake would have loaded Welcome, and the new expectations on the open panel, the adverts and LastLoaded would catch it. Then the player accepts and 5.05 s later Welcome must be there, which shows that reading the policy does not get in the way of the answer.

Object lifetime needs some care. A restart destroys the first PrivacyCheck, and the move to Welcome destroys the one in the entry scene, so a reference from before either point must not be used afterwards. The restart helper returns the new component for this reason, and after Welcome the tests look only at LastLoaded and loaded, which belong to the fixture. The scene list is also unaffected by the restart itself, because the builder of "Start" records nothing.

The file now names PrefStore and std::make_unique itself, so it should include their headers instead of relying on the fixture's, and std::string and std::vector deserve the same. The opening comment should mention restarts as well. The component needs no change: the expectations rest on its documented delays, on the stored answer and on the engine's rule that routines end with their object. The margins around each limit are a few frames of 1/60 s, in keeping with the 4.95 s and 0.1 s steps of the first test, so rounding in the clock should not tip a result.

@@ -2,12 +2,18 @@
  * Walks the privacy step from its first second to the Welcome scene. A fresh install waits a
  * second, asks, and stays on the panel until the player accepts; acceptance starts the adverts and
  * a five-second wait in real time. An accepted install skips the question but keeps both waits.
- * Runs stop just short of each limit and then pass it.
+ * Runs stop just short of each limit and then pass it. Some quit part of the way and start again on
+ * the same preference file: an acceptance is kept, and a question left open is asked again.
  */
 #include "game/startup/PrivacyCheck.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "engine/prefs/PrefStore.h"
 #include "tests/game/startup/StartupFixture.h"
 
 namespace {
@@ -21,6 +27,16 @@
         check.PrivacyPanel = Panel("PrivacyPanel");
         check.LoadingPanel = Panel("LoadingPanel");
         return check;
+    }
+    // Quits and starts again: the preferences are read back from their file and the entry scene is
+    // built anew, which ends the old component and its waits. The in-memory store in between closes
+    // the old file before it is opened again.
+    PrivacyCheck& Relaunch() {
+        engine::prefs::PrefStore::SetShared(std::make_unique<engine::prefs::PrefStore>());
+        engine::prefs::PrefStore::SetShared(std::make_unique<engine::prefs::PrefStore>(dir.path()));
+        EXPECT_TRUE(Prefs().IsPersistent());
+        engine.LoadSceneNow("Start");
+        return MakeCheck();
     }
     // Reads the static pointer and not Instance(), which would make a manager merely by being
     // asked. A missing manager or service counts as not started.
@@ -57,6 +73,9 @@
     EXPECT_EQ(LastLoaded(), "");
     Run(0.1);
     EXPECT_EQ(LastLoaded(), "Welcome"); // build position 1
+    // The step ends with the entry scene: after more than another full wait it has asked only once.
+    Run(6);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Welcome"}));
 }
 
 TEST_F(PrivacyCheckTest, OnceAcceptedItShowsOnlyTheLoadingPanelForOnePlusFiveSeconds) {
@@ -72,6 +91,40 @@
     EXPECT_EQ(LastLoaded(), "Welcome");
 }
 
+TEST_F(PrivacyCheckTest, AcceptanceOutlivesAQuitDuringTheWaitAndIsNotAskedForAgain) {
+    auto& first = MakeCheck();
+    Run(1.1);
+    ASSERT_TRUE(first.PrivacyPanel->ActiveSelf());
+    first.AcceptPrivacyAndProceed();
+    Run(2); // the player quits with three seconds of the wait left
+    ASSERT_EQ(LastLoaded(), "");
+
+    auto& second = Relaunch();
+    EXPECT_EQ(Prefs().GetString("IsPrivacyAccepted"), "Yes");
+    // The first run's wait would have ended 3 s into this one; the new one takes its own 6 s.
+    Run(5.95);
+    EXPECT_FALSE(second.PrivacyPanel->ActiveSelf());
+    EXPECT_TRUE(second.LoadingPanel->ActiveSelf());
+    EXPECT_EQ(LastLoaded(), "");
+    Run(0.1);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Welcome"}));
+}
+
+TEST_F(PrivacyCheckTest, QuittingWithoutAnAnswerLeavesTheQuestionForTheNextRun) {
+    auto& first = MakeCheck();
+    Run(1.1);
+    ASSERT_TRUE(first.PrivacyPanel->ActiveSelf());
+
+    auto& second = Relaunch();
+    Run(0.95); // the one-second delay begins again
+    EXPECT_FALSE(second.PrivacyPanel->ActiveSelf());
+    Run(0.1);
+    EXPECT_TRUE(second.PrivacyPanel->ActiveSelf());
+    EXPECT_EQ(Prefs().GetString("IsPrivacyAccepted"), "No");
+    EXPECT_FALSE(AdvertsStarted());
+    EXPECT_EQ(LastLoaded(), "");
+}
+
 TEST_F(PrivacyCheckTest, ThePolicyOpensAsOftenAsAskedAndLeavesThePanelOpen) {
     auto& ads = game::AdsManager::Instance();
     ads.PrivacyPolicyLink = "https://example.org/privacy";
@@ -84,6 +137,15 @@
               (std::vector<std::string>{"https://example.org/privacy", "https://example.org/privacy"}));
     EXPECT_TRUE(check.PrivacyPanel->ActiveSelf());
     EXPECT_EQ(Prefs().GetString("IsPrivacyAccepted"), "No");
+    // Longer than the wait that acceptance starts: reading the policy has set nothing going.
+    Run(6);
+    EXPECT_TRUE(check.PrivacyPanel->ActiveSelf());
+    EXPECT_FALSE(AdvertsStarted());
+    EXPECT_EQ(LastLoaded(), "");
+
+    check.AcceptPrivacyAndProceed();
+    Run(5.05);
+    EXPECT_EQ(LastLoaded(), "Welcome");
 }
 
 } // namespace
